The city module takes the ends of its two route curves from the mission tables plus fixed lane offsets, and uses them unchecked. If a table changes so that a route starts off the map or off drivable ground, or ends off the map, the module does not say which mission is at fault, and by then it has already written the textures, meshes and city file. Such a route should stop the module before it writes anything, with an error naming the mission and the cell. A missing set-up for the director's mission should not compile. Valid data must give the same files.

WriteCurves derives both routes from data that belongs to the game. The mafia's start is the mission 18 factory target moved by MafiaLaneOffset and MafiaStartBehind, and the director's start is the mission 26 set-up moved by DirectorLaneOffset. The results go straight into PlanRoute. The comments above the constants say that both starts are in a lane, but nothing checks that this still holds after someone moves a target or a start position.

With today's tables the values are fine. The factory target is (141, 447), so the mafia start at cell (140, 441) and head for (319, 150). The director's car starts beside the player at (399, 228), so his route runs from (399, 227) to (243, 297). Those calls have to keep their exact arguments, including the keep-out rectangle from x 395 to 400 on row 228, so that the curve files do not change.

Now suppose the mission 26 row had StartY 0. The director's start becomes (399, -1), and the present code hands that cell to PlanRoute as it is. TCityGround computes a cell's index as x * 512 + y without a bounds check, so an unguarded lookup of (399, -1) would quietly read cell (398, 511). PlanRoute only promises a std::logic_error when no path exists, so I cannot count on it to reject such a start, and its error probably does not say which mission was being planned. With the new check the module throws "Mission 26 route cannot start at cell (399, -1): no carriageway or square there".

I put the check in a small wrapper, PlanMissionRoute, which takes the mission number as well as the cells. PlanRoute knows nothing about missions, while this file knows both the mission and the offsets, so this is the place where a useful message can be built. The wrapper tests Inside before IsDrivable, because the drivable test may only be asked about a cell that exists. I throw std::logic_error, the type PlanRoute already uses, so whatever handles a failed route handles this too.

The two ends are treated differently on purpose. The start must be drivable, since a car stands there when the curve begins and the comments already claim a lane. For the destination I only require that it lies on the map. The park gate is a mission target, and I would have to check how the planner treats its last cell before demanding that it be a carriageway or a square. An end on the map that cannot be reached is already covered by PlanRoute's own exception.

The set-up lookup is a separate case. MissionSetupOf returns an optional, and WriteCurves dereferences it without a test, which is undefined behaviour if DirectorMission ever names a mission without a row. The function is constexpr and DirectorMission is a constant, so a static_assert can settle the question at compile time, and the dereference can stay as it is. A run-time test would only report the same mistake later. The start cells cannot be checked that way, because TCityGround is built when the program runs.

Timing matters as much as the message. GenerateCity currently plans the routes after the ground textures, the building models and city.tmf are written, so a bad route leaves a half-updated data folder. Planning needs only the ground, so I move it directly after the ground is built, keep both results in TCityRoutes, and write the curve files at the point where they are written now. PlanRoute takes no random generator, so planning earlier does not shift the numbers drawn from context.Rng by the tiling, the furnishing or the map picture.

A test should pin down that a run with the present tables gives the same boss.cur and director.cur as before, along with an unchanged city.tmf and map bitmap. The failure paths are harder to reach, because the tables are compile-time constants and the helpers sit in the unnamed namespace. I would try them by temporarily changing StartY in the mission 26 row and confirming that the module stops with the message before it creates any file.

@@ -1,6 +1,9 @@
 // The "city" module of the data generator: the town of Kestrany with its ground, buildings,
 // lamps, cell map and lane loops, the two route curves and the map picture.
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "city/CityFileWriter.h"
 #include "city/CityMapPicture.h"
@@ -25,23 +28,46 @@
 constexpr int DirectorMission = 26, DirectorLaneOffset = -1;
 constexpr int PlayerCarReach = 4; // the player's car and the road just ahead of its nose
 
-void WriteCurves(GeneratorContext& context, const TCityGround& ground) {
+static_assert(kestrany::MissionSetupOf(DirectorMission).has_value(),
+              "the director's race starts from the set-up of its mission");
+
+struct TCityRoutes {
+    std::vector<TRouteKnot> Mafia, Director;
+};
+
+// PlanRoute between cells taken from the game's mission tables; throws std::logic_error naming
+// the mission and the cell when the start is not drivable or the end lies off the map.
+std::vector<TRouteKnot> PlanMissionRoute(const TCityGround& ground, int mission, int fromX,
+                                         int fromY, int toX, int toY,
+                                         const TCellRect& keepOut = {-1, -1, -1, -1}) {
+    const std::string route = "Mission " + std::to_string(mission) + " route cannot ";
+    if (!TCityGround::Inside(fromX, fromY) || !ground.IsDrivable(fromX, fromY))
+        throw std::logic_error(route + "start at cell (" + std::to_string(fromX) + ", " +
+                               std::to_string(fromY) + "): no carriageway or square there");
+    if (!TCityGround::Inside(toX, toY))
+        throw std::logic_error(route + "end at cell (" + std::to_string(toX) + ", " +
+                               std::to_string(toY) + "): off the map");
+    return PlanRoute(ground, fromX, fromY, toX, toY, keepOut);
+}
+
+TCityRoutes PlanCityRoutes(const TCityGround& ground) {
     const kestrany::TMissionTarget& factory = kestrany::MissionTarget(MafiaMission, 0);
     const kestrany::TAreaRect& hideout = kestrany::MafiaParkingArea;
-    WriteCurveFile(context.File("city/boss.cur"),
-                   PlanRoute(ground, factory.X + MafiaLaneOffset, factory.Y - MafiaStartBehind,
-                             int(hideout.X0), int(hideout.Y0 + hideout.Y1) / 2));
     const kestrany::TMissionSetup race = *kestrany::MissionSetupOf(DirectorMission);
     const kestrany::TMissionTarget& park = kestrany::MissionTarget(DirectorMission, 0);
-    WriteCurveFile(context.File("city/director.cur"),
-                   PlanRoute(ground, int(race.StartX), int(race.StartY) + DirectorLaneOffset,
-                             park.X, park.Y,
+    return {PlanMissionRoute(ground, MafiaMission, factory.X + MafiaLaneOffset,
+                             factory.Y - MafiaStartBehind, int(hideout.X0),
+                             int(hideout.Y0 + hideout.Y1) / 2),
+            PlanMissionRoute(ground, DirectorMission, int(race.StartX),
+                             int(race.StartY) + DirectorLaneOffset, park.X, park.Y,
                              {int(race.StartX) - PlayerCarReach, int(race.StartX) + 1,
-                              int(race.StartY), int(race.StartY)}));
+                              int(race.StartY), int(race.StartY)})};
 }
 
 void GenerateCity(GeneratorContext& context) {
     const TCityGround ground;
+    // Planned first, so that a bad route stops the module before it writes any file.
+    const TCityRoutes routes = PlanCityRoutes(ground);
     const TGroundTiling tiling(ground, context.Rng);
     tiling.WriteTextures(context.File("textures/ground_meadow.bmp").parent_path(), context.Rng);
     WriteBuildingModels(context.File("meshes/" + std::string(BuildingAtlasFile)).parent_path(),
@@ -50,7 +76,8 @@
     const TCityRecordCounts counts =
         WriteCityFile(context.File("city/city.tmf"), tiling, furnishing, CollisionBlocks(ground),
                       ground.BuildCellMap());
-    WriteCurves(context, ground);
+    WriteCurveFile(context.File("city/boss.cur"), routes.Mafia);
+    WriteCurveFile(context.File("city/director.cur"), routes.Director);
     const std::vector<uint8_t> map = PaintCityMap(ground, furnishing, context.Rng);
     WriteBmp(context.File("bitmaps/city_map.bmp"), CityMapWidth, CityMapHeight, map,
              BmpLayout::Rgb24);
